When the server test cannot cut the book's connections, the failure in CutConnections ends only the helper. The test carries on against live connections, and the "cutter" connection stays registered. A cut that matches no connection is not noticed there at all. The test should stop at the failed cut and say why, with the helper connection cleaned up, so that nobody mistakes a setup problem for a reconnect fault.

CutConnections uses QVERIFY for its two steps, opening the administrator's connection and running the pg_terminate_backend query. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The test that called it then goes on to add.OnAdd(), or to the two-second wait for isOffline(), although nothing has been cut. The same early return also skips QSqlDatabase::removeDatabase, so the name "cutter" stays registered and the next addDatabase under that name has to replace a leftover.

There is a quieter gap too. The query can succeed and still cut nothing, because exec answers true for a SELECT that finds no rows. The database name comes from the last section of the book's URI after a slash. For an address ending in /family?sslmode=require, that section is family?sslmode=require, which matches no datname. The present lines accept this as a good cut. The helper should therefore count the rows in which pg_terminate_backend answers true and treat zero as a problem. At both calls the program should be holding a connection, since the test goes on to expect it to notice the loss, so demanding at least one does not ask for more than the test already relies on.

I let the helper return a QString that is empty on success and otherwise gives the reason, and both callers compare it with QString(). A failed comparison then stands in the test function itself, so it ends the test there, and its output shows the reason. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that leaves the skipped removeDatabase in place and is easy to forget at a new call. A plain bool would stop the test as well, but it would not tell a refused login from a failed query. Each reason starts with fixed words before the engine's text, so an empty QSqlError text can never pass for success. Reading lastError().text() needs the QSqlError header.

Take PGDATABASE set to a database that does not exist. Today admin.open() is false, the helper returns, "cutter" remains, and after the first call the test presses OnAdd on a live connection. It then most likely fails a second time, at the check that shown.size() is 1. With the new lines the helper returns "cannot open the administrator's connection: " followed by the engine's words, removes "cutter", and the test ends at that call. When two connections are cut, the count is 2, the returned string is empty, and the test proceeds as it does now.

The order of cleanup matters. The query is finished before admin.close(), and admin goes out of scope before removeDatabase, which would otherwise warn that the connection is still in use. The SQL and the checks after each cut stay as they are, and the checks themselves are what pin down the reconnect behaviour, so the helper needs no test of its own.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -111,21 +112,36 @@
     }
 
     // An administrator's connection cuts every other one to the book's
-    // database, as a server that restarts does.
-    void CutConnections()
-    {
+    // database, as a server that restarts does. Answers why that failed,
+    // empty when at least one connection was cut: the test itself checks it,
+    // since a QVERIFY in here would end only this function.
+    QString CutConnections()
+    {
+        QString problem;
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cutter"));
             admin.setDatabaseName(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres")));
-            QVERIFY(admin.open());
-            QSqlQuery cut(admin);
-            QVERIFY(cut.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            if (!admin.open()) {
+                problem = QStringLiteral("cannot open the administrator's connection: ") + admin.lastError().text();
+            } else {
+                QSqlQuery cut(admin);
+                if (cut.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                             "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                                 .arg(m_book->location().uri().section(u'/', -1))));
-            cut.finish();
-            admin.close();
+                                 .arg(m_book->location().uri().section(u'/', -1)))) {
+                    int gone = 0;
+                    while (cut.next())
+                        gone += cut.value(0).toBool() ? 1 : 0;
+                    if (gone == 0)
+                        problem = QStringLiteral("no connection to the book's database was cut");
+                } else {
+                    problem = QStringLiteral("cannot cut the connections: ") + cut.lastError().text();
+                }
+                cut.finish();
+                admin.close();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cutter"));
+        return problem;
     }
 
 private Q_SLOTS:
@@ -269,7 +285,7 @@
         add.show();
         add.AmountEdit()->setText(QStringLiteral("42"));
         add.RemarkEdit()->setText(QStringLiteral("断线时输入的"));
-        CutConnections();
+        QCOMPARE(CutConnections(), QString());
 
         // Pressed before the program could notice.
         add.OnAdd();
@@ -294,7 +310,7 @@
         // Cut again while the window waits: it notices by itself, says so in
         // the status bar, is back within seconds, and no command fails.
         m_prompter->clear();
-        CutConnections();
+        QCOMPARE(CutConnections(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(AppBook().isOffline() || !window.StatusBar()->Note().isEmpty(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!AppBook().isOffline(), 8000);
         OtherWriter another(m_book->location()); // the other computer's connection was cut too
